encrypt_path takes a tree and a prepared path, but it tells whether the two belong together only by comparing the number of copath children with the number of path nodes. A tree from before create_path, or one whose path nodes were blanked or replaced since, can pass that test. Please have encrypt_path refuse such trees with InvalidTree, so the mistake surfaces at the sender rather than at receivers.

encrypt_path combines two sources. The leaf and the path secrets come from `prepared`, while each node's public key and the copath come from `tree`. They fit only if the tree still holds the path that was prepared, yet the one test is `copath.size() != prepared.nodes.size()`. A count says little here, because trees of the same shape give the same count whatever keys their nodes carry.

Take a full tree of eight leaves with sender 0, where the path nodes are 1, 3 and 7 and the copath children are 2, 5 and 11. If a caller passes a copy taken before create_path, the present test compares 3 with 3 and goes on. With those nodes filled, the result is an UpdatePath with the new leaf beside three old public keys, and no error. If instead leaf 5 is updated after the path was prepared, node 7 becomes blank, the count is still 3, and `tree.parent_node(prepared.nodes[i])->encryption_key` is read for a blank node. Under the new lines both calls give InvalidTree: in the first case the sender's leaf differs from `prepared.leaf_node`, and in the second the walk finds node 7 blank.

Deriving each key pair again from `path_secrets` would be a direct comparison, but it costs a key derivation per node. `prepared.keys` offers only private keys through its accessor, so using it would also need a key operation per node. The parent hashes already link the path together, so I compare the leaf and the node list, then walk the nodes top down. Each node must carry the hash computed from the node above it, the topmost must carry an empty one, and the last value must equal the parent hash in the prepared leaf. A replaced node higher up therefore breaks the chain even when the leaf and the lower nodes are unchanged. This needs only hashing, and the tree hashes behind it are cached per node.

Comparing `filtered_direct_path` with `prepared.nodes` covers the old count test, because the copath has one child per node of that path. It also keeps `copath[i]` in range inside the walk. A sender without a leaf in the tree is refused before any path is computed. When the path has no nodes, the loop does not run and the leaf's parent hash must be empty. A leaf added later and listed as unmerged is probably left out of the parent hash, so it need not cause a refusal by itself; `new_leaves` keeps its present role in the resolution.

The error value stays InvalidTree and the signature does not change. The group code passes the same `tree` to create_path and then to encrypt_path, so it should be unaffected, provided that nothing changes the path in between, which still has to be checked. A test should pin down that the tree from create_path is accepted, and that InvalidTree comes back for a copy from before create_path, for a blanked path node, and for a root replaced by another member's path.

@@ -37,6 +37,25 @@
     above = tree.parent_hash(nodes[i], copath[i]);
   }
   return above;
+}
+
+// Whether the tree holds the prepared path: the sender's new leaf, the same filtered direct path,
+// and parent hashes that lead from the topmost node down to the one the leaf carries. Hashes only,
+// no key operation.
+bool holds_path(const Tree &tree, const PreparedPath &prepared) {
+  const LeafNode *leaf = tree.leaf(prepared.sender);
+  if (!leaf || *leaf != prepared.leaf_node) return false;
+  if (tree.filtered_direct_path(prepared.sender) != prepared.nodes) return false;
+  std::vector<std::uint32_t> copath = tree.filtered_copath(prepared.sender);
+  Bytes above;
+  // Top down, as the nodes were set. A node replaced since then gives another hash than the one
+  // stored below it.
+  for (std::size_t i = prepared.nodes.size(); i-- > 0;) {
+    std::uint32_t node = prepared.nodes[i];
+    if (tree.blank(node) || tree.parent_node(node)->parent_hash != above) return false;
+    above = tree.parent_hash(node, copath[i]);
+  }
+  return above == prepared.leaf_node.parent_hash;
 }
 
 }  // namespace
@@ -190,10 +209,10 @@
   const CipherSuite &suite = tree.suite();
   UpdatePath path;
   path.leaf_node = prepared.leaf_node;
+  // The public keys are read from the tree and the secrets are paired with its copath children by
+  // index, so the tree must still hold the path that was prepared.
+  if (!holds_path(tree, prepared)) return std::unexpected(MlsError::InvalidTree);
   std::vector<std::uint32_t> copath = tree.filtered_copath(prepared.sender);
-  // The secrets are paired with copath children by index, so a different count means the tree is
-  // not the one the path was prepared on.
-  if (copath.size() != prepared.nodes.size()) return std::unexpected(MlsError::InvalidTree);
   for (std::size_t i = 0; i < prepared.nodes.size(); ++i) {
     UpdatePathNode node;
     node.encryption_key = tree.parent_node(prepared.nodes[i])->encryption_key;
